The listening tests hardly cover what happens to a sound once somebody controls it. Gain is checked only at zero and for a single play. No recording shows a partial gain, a gain change during play, a gain carried into a later play, a sound stopped midway and played again, or a start delay. These are promises of the sound interface that a player would hear being broken. Please have the recordings cover these cases, with stopping and replaying checked for both preloaded and streamed sounds. Every existing check must stay as strict as it is.

The file measures what the wave backend records, which makes it the right place to check whether a control on a sound has an audible effect. At present GainZeroIsSilent calls play(), sets the gain to 0.0f, waits for the end and checks that the peak is at most kSilenceThreshold / 10, which is 100. That proves that zero mutes one play. It says nothing about a gain between zero and one, nor about the next play of the same sound.

The interface of TC_SOUND promises more than that. setGain applies to the attached source at once and is kept for the sources of later plays, which start at it rather than at full gain. stop() frees the source and rewinds, so the next play starts at the beginning. setStartDelay counts down in game time through the pump, and the sound plays when the delay runs out. I want each of these promises measured in the recording, because a getter can return the right value while the mix is wrong.

The most direct check for gain is a ratio. If the same tone plays once at full gain and once at 0.5, both plays pass through the same encoder, resampler and output, so their peaks should differ only by the gain. The default tone has an amplitude of 0.5, so its full-scale peak is about 16384 and the halved one should be about 8192. With a tolerance of 15 percent of the halved value, the accepted band is roughly 6960 to 9420. A gain that is dropped on the new source gives about 16384 and fails clearly.

I reuse the 15 percent that PlayedSoundIsHeardForItsLengthAtItsLevel already allows around its expected level. Naming it kLevelTolerance lets both kinds of level check share one value. The bound in that test stays 0.15 * amplitude * kFullScale, which is about 2458 for its amplitude of 0.5, so the check is exactly as strict as before.

Changing the gain during a play needs its own case, because there the source is already attached. I use a 0.8 second tone and halve the gain after 300 ms of pumping. The first quarter of the burst covers the first 200 ms and the last quarter begins at 600 ms, so the change falls between the two measured windows with room on both sides. A burst of constant loudness would show that the live source never received the gain. I also check the length, since turning a sound down must not cut it short.

For GainZeroIsSilent the natural extension is to play the muted sound a second time. Today one play is recorded and nothing follows it. With the replay, a source that starts at full gain and is corrected only later leaks a loud onset, and the existing peak limit of 100 catches it. The assertions themselves need no change, because they already look at the whole recording.

Stopping midway is where preloaded and streamed sounds can differ most. A preloaded sound keeps its decoded buffer, whereas a streamed one has a decoder that runs ahead of what is heard. Its two buffers hold 48000 bytes each, which for stereo 16-bit audio at 44100 Hz is about 0.27 seconds per buffer. After 300 ms the decoder is therefore well into the tone. If stop() did not rewind it, the replay would contain only the remainder, so I run the same scenario for both kinds.

The tone for that case is loud at 0.8 in its first half and quiet at 0.2 in its second. Each sound yields two bursts, a cut one and a whole one, so four are expected in total. The cut burst must be shorter than 0.75 seconds. I do not demand exactly 0.3, because sleeping threads overshoot and the mixer works in blocks. The whole burst must last 0.8 seconds within the tolerance, and its first quarter must be more than twice as loud as its last.

The start delay is measured in two clocks, and that needs care. The fixture sets frameDelta to 1.0f / 60.0f, so a delay of 0.5 seconds takes about 30 pumps. The pumps are 10 ms apart, so it lasts about 300 ms or a little more in the recording, not 500 ms. After 150 ms of pumping, which is 15 pumps or 0.25 seconds of game time, the sound must not be playing yet. Another 300 ms brings the total to 45 pumps, which is past the end of the delay.

In the recording I then expect exactly one burst of 0.3 seconds that starts later than 0.2 seconds. The margin below 300 ms allows for the mixer running a block behind the wall clock. The test never calls play(), because the countdown is supposed to start the sound by itself. If it does not, pumpUntilStopped returns at once, the recording has no burst, and the size assertion reports it.

These cases all need to keep pumping for a fixed time, whereas pumpUntilStopped only pumps while a sound plays. I add pumpFor, which sleeps one kPumpPeriod and pumps once per step, and let pumpUntilStopped use it for its single step. Its limit of kMaxPumps and its failure message remain. A bare sleep would be the alternative, but a streamed sound relies on the pump to refill its buffers, and the delay counts down only there.

playToEnd combines a play, the wait for its end and a pumped pause of kPause. The 150 ms of silence is three times kBurstGapSeconds, so consecutive plays cannot merge into one burst. Pumping through the pause also gives the manager a chance to notice that the source has finished before the next play, as the audio pump thread does in the running program.

I leave looping out. How large a gap a restart leaves between two rounds probably depends on the pump and on the mixer's block size, and that could land close to the 0.05 seconds that separate bursts, so such a test might be unstable. I also include <vector> directly, since the fixture returns std::vector<Burst> and should not rely on another header for it. The opening comment should mention the controls as well, so that it matches what the file measures.

@@ -1,8 +1,10 @@
 // What a played sound sounds like: the wave backend records the mix and the
-// tests measure the recording's bursts of sound, their length and loudness.
+// tests measure the recording's bursts of sound, their length and loudness,
+// also when the sound is turned down, stopped midway or delayed.
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 constexpr int kSilenceThreshold = 1000;
 constexpr double kBurstGapSeconds = 0.05;
 constexpr double kLengthTolerance = 0.05;
+constexpr double kLevelTolerance = 0.15;
 constexpr int kFullScale = 32767;
+constexpr float kHalfGain = 0.5f;
+// Into a 0.8 s tone: past its first quarter, well before its last.
+constexpr auto kMidway = std::chrono::milliseconds(300);
 
 class ListeningTest : public ::testing::Test {
 protected:
@@ -35,10 +41,27 @@
         ASSERT_EQ(manager_->open(), 1);
     }
 
+    void pumpFor(std::chrono::milliseconds duration) {
+        for (auto pumped = std::chrono::milliseconds(0); pumped < duration; pumped += kPumpPeriod) {
+            std::this_thread::sleep_for(kPumpPeriod);
+            manager_->pump();
+        }
+    }
+
+    // One whole play and the silence that sets it apart from the next.
+    void playToEnd(TC_SOUND* sound) {
+        sound->play();
+        pumpUntilStopped(sound);
+        pumpFor(kPause);
+    }
+
+    static void expectHalved(int fullPeak, int halvedPeak) {
+        EXPECT_NEAR(halvedPeak, kHalfGain * fullPeak, kLevelTolerance * kHalfGain * fullPeak);
+    }
+
     void pumpUntilStopped(const TC_SOUND* sound) {
         for (int pump = 0; pump < kMaxPumps && sound->isPlaying(); ++pump) {
-            std::this_thread::sleep_for(kPumpPeriod);
-            manager_->pump();
+            pumpFor(kPumpPeriod);
         }
         ASSERT_FALSE(sound->isPlaying()) << "the sound never ended";
     }
@@ -73,7 +96,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0].seconds, 0.5, kLengthTolerance);
     // Not attenuated or panned away by the listener.
-    EXPECT_NEAR(testing::peakAmplitude(recording), amplitude * kFullScale, 0.15 * amplitude * kFullScale);
+    EXPECT_NEAR(testing::peakAmplitude(recording), amplitude * kFullScale, kLevelTolerance * amplitude * kFullScale);
 }
 
 // A centred mono source loses about 4 dB to the pan law, no more: the
@@ -95,12 +118,41 @@
     EXPECT_GT(heard[1].peakFirstQuarter, heard[0].peakFirstQuarter / 2);
 }
 
+TEST_F(ListeningTest, GainSetBetweenPlaysScalesTheNextPlay) {
+    TC_SOUND* sound = manager_->createSound(testing::encodeTone({.seconds = 0.3f}), true);
+    ASSERT_NE(sound, nullptr);
+    playToEnd(sound);
+    sound->setGain(kHalfGain);
+    playToEnd(sound);
+
+    const std::vector<Burst> heard = bursts(finishRecording());
+    ASSERT_EQ(heard.size(), 2u);
+    expectHalved(heard[0].peakFirstQuarter, heard[1].peakFirstQuarter);
+}
+
+TEST_F(ListeningTest, GainChangeIsHeardWhileTheSoundPlays) {
+    TC_SOUND* sound = manager_->createSound(testing::encodeTone({.seconds = 0.8f}), true);
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    pumpFor(kMidway);
+    sound->setGain(kHalfGain);
+    pumpUntilStopped(sound);
+
+    const std::vector<Burst> heard = bursts(finishRecording());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].seconds, 0.8, kLengthTolerance);
+    expectHalved(heard[0].peakFirstQuarter, heard[0].peakLastQuarter);
+}
+
 TEST_F(ListeningTest, GainZeroIsSilent) {
     TC_SOUND* sound = manager_->createSound(testing::encodeTone({.seconds = 0.3f}), true);
     ASSERT_NE(sound, nullptr);
     sound->play();
     sound->setGain(0.0f);
     pumpUntilStopped(sound);
+    pumpFor(kPause);
+    // The replay's new source must not start at full gain.
+    playToEnd(sound);
 
     const WaveRecording recording = finishRecording();
     EXPECT_GT(recording.samples.size(), 0u);
@@ -126,5 +178,44 @@
     }
 }
 
+TEST_F(ListeningTest, StoppedSoundReplaysFromItsStart) {
+    for (const bool preloaded : {true, false}) {
+        TC_SOUND* sound = manager_->createSound(
+            testing::encodeTone({.seconds = 0.8f, .firstHalfAmplitude = 0.8f, .secondHalfAmplitude = 0.2f}), preloaded);
+        ASSERT_NE(sound, nullptr);
+        sound->play();
+        pumpFor(kMidway);
+        sound->stop();
+        pumpFor(kPause);
+        playToEnd(sound);
+    }
+
+    // For each sound the play cut short, then the whole one.
+    const std::vector<Burst> heard = bursts(finishRecording());
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t cut = 0; cut < heard.size(); cut += 2) {
+        const Burst& whole = heard[cut + 1];
+        EXPECT_LT(heard[cut].seconds, 0.8 - kLengthTolerance);
+        EXPECT_NEAR(whole.seconds, 0.8, kLengthTolerance);
+        EXPECT_GT(whole.peakFirstQuarter, 2 * whole.peakLastQuarter);
+    }
+}
+
+// Half a second of game time is 30 pumps, at least 0.3 s of the recording.
+TEST_F(ListeningTest, DelayedSoundIsHeardAfterItsDelay) {
+    TC_SOUND* sound = manager_->createSound(testing::encodeTone({.seconds = 0.3f}), true);
+    ASSERT_NE(sound, nullptr);
+    sound->setStartDelay(0.5f);
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(sound->isPlaying());
+    pumpFor(std::chrono::milliseconds(300));
+    pumpUntilStopped(sound);
+
+    const std::vector<Burst> heard = bursts(finishRecording());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].start, 0.2);
+    EXPECT_NEAR(heard[0].seconds, 0.3, kLengthTolerance);
+}
+
 }  // namespace
 }  // namespace TAV::testing
